Tidy up `beam_frame`. One body dissolves the hero, scatters the sparks and draws the edges of the beam column, so it is hard to see which step uses what. The column's position is spread over four separate literals, 5 and 6 on the left and `width() - 6` and `width() - 7` on the right, and the edge drawing is written out once per side. Each step should read on its own, and the column's position should be stated once. Every beam picture must stay identical, pixel for pixel.

`beam_frame` returns the hero untouched for image 1. For every later image it computes `fade`, seeds an `Rng` with `0xBEA0 + n` and does three things in a row: it thins the figure and turns some pixels to light, it adds sparks, and from `n >= 4` it draws broken lines down both sides of the column. The steps share little: the sparks need `fade` but not `n`, and the edges need `n` only to decide whether they appear at all. In one body, a reader has to work that out.

The column's geometry is the more awkward part. The edges stand at x = 5 and x = `hero.width() - 6`, and the sparks run from 6 to `hero.width() - 7`, which is exactly the space between those edges. Nothing in the code states that relation. Someone who moves an edge has to know that three other numbers must move with it, and a miss would quietly put sparks on or outside the edge. The edge loop also repeats its `rng.chance(0.35)` line for the second side, and the light picks add a base to a range that starts at zero, although `Rng::range` already takes both bounds.

I split the work into `dissolve`, `add_sparks` and `add_edges`, and leave `beam_frame` to handle image 1, compute `fade`, own the generator and call the steps in order. A single `BEAM_MARGIN` of 5 gives the geometry: the right edge is `c.width() - 1 - BEAM_MARGIN`, and the sparks use the columns one pixel inside each edge. I considered only naming the margin and keeping the single body, but then the steps would still be tangled. A class holding the canvas, the fade and the generator would be more machinery than three short functions need.

The real risk is the random stream. Each image depends on the exact order in which numbers are drawn, so all steps must use the same `Rng`, passed by reference. Passing it by value would compile and look harmless, but the sparks would then replay the numbers the dissolve had just used. Seeding a generator per step would be tidier in isolation, but it would change the pictures too. Within a spark the order stays x, y, light, then the chance of a trailing pixel. I give x and y separate declarations, which keeps x drawn first. In the edge loop the left side is still drawn before the right one on each row, because the inner loop visits the two columns in that order.

The light picks are safe to rewrite because `range(lo, hi)` adds `lo` to a truncated `uniform() * (hi - lo + 1)`. Both forms have the same span and consume one draw. If `uniform()` yields 0.5, `5 + rng.range(0, 2)` gives 5 + 1 = 6, and `rng.range(5, 7)` also gives 6. For the sparks, the same draw gives entry 7 with `6 + rng.range(0, 1)` and with `rng.range(6, 7)`.

Take image 4 on the hero's canvas, which is 32 wide and 45 high. `fade` is 3/8, so there are 9 sparks. Today their x runs from 6 to 25 and the edges stand at 5 and 26. With the margin at 5, the sparks run from 5 + 1 to 32 - 5 - 2, again 6 to 25, and the edges are at 5 and 32 - 1 - 5 = 26. Image 2 has a `fade` of 1/8, hence 3 sparks, and still gets no edges, because the `n >= 4` condition stays with the caller. The steps after the dissolve take their sizes from `c`, which is created with the hero's width and height.

A test should compare all nine pictures byte for byte with those built before the change. Images 2 and 4 matter most: the first covers the dissolve and the sparks without edges, the second is the first one where the edges draw from the generator. Image 1 should still equal the standing pose. Nothing outside this code has to change, since `beam_frame` keeps its signature and the new functions sit beside it.

@@ -17,11 +17,10 @@
 using datagen::CLEAR;
 
 constexpr int BEAM_FRAMES = 9;
+constexpr int BEAM_MARGIN = 5;  // columns left free outside each edge of the beam
 
-Canvas beam_frame(const Canvas& hero, int n) {
-  if (n == 1) return hero;
-  const double fade = (n - 1) / double(BEAM_FRAMES - 1);  // 1/8 .. 1
-  datagen::Rng rng(0xBEA0 + n);
+// What is left of the hero in image n: some pixels gone, some turned to light.
+Canvas dissolve(const Canvas& hero, int n, double fade, datagen::Rng& rng) {
   Canvas c(hero.width(), hero.height());
   const datagen::Ramp& light = level::visor();
   for (int y = 0; y < hero.height(); ++y) {
@@ -32,23 +31,41 @@
       if (p == CLEAR) continue;
       const double r = rng.uniform();
       if (r < fade * (0.75 + 0.35 * band)) continue;  // gone
-      if (r < fade * 1.25) c.set(x, y, light[5 + rng.range(0, 2)]);  // turned to light
+      if (r < fade * 1.25) c.set(x, y, light[rng.range(5, 7)]);  // turned to light
       else c.set(x, y, p);
     }
   }
-  // Sparks in the column the hero fills, more as he fades (never more than he loses).
+  return c;
+}
+
+// Sparks in the column the hero fills, more as he fades (never more than he loses).
+void add_sparks(Canvas& c, double fade, datagen::Rng& rng) {
+  const datagen::Ramp& light = level::visor();
   const int sparks = static_cast<int>(24 * fade);
   for (int i = 0; i < sparks; ++i) {
-    const int x = rng.range(6, hero.width() - 7), y = rng.range(1, hero.height() - 2);
-    c.set(x, y, light[6 + rng.range(0, 1)]);
+    const int x = rng.range(BEAM_MARGIN + 1, c.width() - BEAM_MARGIN - 2);
+    const int y = rng.range(1, c.height() - 2);
+    c.set(x, y, light[rng.range(6, 7)]);
     if (rng.chance(0.3)) c.set(x, y - 1, light[4]);
   }
-  // The two edges of the beam column, once the figure has begun to go.
-  if (n >= 4)
-    for (int y = 0; y < hero.height(); y += 3) {
-      if (rng.chance(0.35)) c.set(5, y, light[4]);
-      if (rng.chance(0.35)) c.set(hero.width() - 6, y, light[4]);
-    }
+}
+
+// The two edges of the beam column, as broken lines.
+void add_edges(Canvas& c, datagen::Rng& rng) {
+  const uint8_t faint = level::visor()[4];
+  for (int y = 0; y < c.height(); y += 3)
+    for (const int x : {BEAM_MARGIN, c.width() - 1 - BEAM_MARGIN})
+      if (rng.chance(0.35)) c.set(x, y, faint);
+}
+
+// The steps share one generator, so their order is part of the picture.
+Canvas beam_frame(const Canvas& hero, int n) {
+  if (n == 1) return hero;
+  const double fade = (n - 1) / double(BEAM_FRAMES - 1);  // 1/8 .. 1
+  datagen::Rng rng(0xBEA0 + n);
+  Canvas c = dissolve(hero, n, fade, rng);
+  add_sparks(c, fade, rng);
+  if (n >= 4) add_edges(c, rng);  // once the figure has begun to go
   return c;
 }
 
